GetGlobalData and GetFileData in COleDataObject each spell out the same two steps: asking the source for a format in a restricted set of media, and taking over a global memory block, which is copied when the source keeps it. The ownership rule is easy to get wrong, and with two versions a correction to one can miss the other, leading to a leaked or doubly freed block. Please have each step stated once and used by both readers. Callers must see no difference: the same results, ownership and NULL returns as today.

GetGlobalData and GetFileData start the same way. Each fills a local FORMATETC through AfxFillFormatEtc, overwrites its tymed, declares an STGMEDIUM, and returns NULL when GetData fails. The only difference is the medium requested: TYMED_HGLOBAL in the first, TYMED_HGLOBAL | TYMED_ISTREAM in the second. The comment saying that the caller's medium is replaced stands only in GetGlobalData, although GetFileData overwrites tymed in just the same way.

The second repetition matters more. Once a global block has arrived, pUnkForRelease decides who owns it. If it is NULL, the block belongs to the receiver and is passed on as it is. If it is set, the source keeps the block, so the receiver has to copy it with AfxCopyGlobalMemory and then call ReleaseStgMedium. GetGlobalData writes this as an early return followed by the copy, while GetFileData writes it as a conditional that reassigns hMem. The two forms agree, but I have to read both closely to be sure of that, and a mistake in either one is a leak or a double free.

I will put each step into a file-local static function. GetDataInMedium takes the data object, the format, the optional FORMATETC, the permitted media and the STGMEDIUM to fill. TakeGlobalBlock takes a medium that holds a global block and returns a block that the caller owns, or NULL if the copy fails. Static functions suit this because neither step needs private state: GetData is already public, and the ownership rule depends only on the medium. Private members would have to be declared in the class, which is a wider change for no gain.

Another possibility is to build GetFileData on top of GetGlobalData and fall back to a stream when that returns NULL. I reject it because it changes what the source sees. Today GetFileData makes one request that permits both media and lets the source choose. Two requests could make the source render the data twice, and a source that prefers a stream would be asked for memory first. Keeping the permitted media as a parameter preserves the single request.

I also keep the type checks out of TakeGlobalBlock. GetGlobalData releases any medium that is not a non-NULL global block and returns NULL, whereas GetFileData has to go on and consider a stream. If the function rejected other media itself, it would release a stream that GetFileData still needs. So both callers check tymed and hGlobal first, and the comment on the function says that the medium must hold a block.

Take a source that hands over a block H holding the six bytes of "hello" and its terminator, with pUnkForRelease NULL. GetGlobalData returns H now, and it will still return H through TakeGlobalBlock, with no copy and no release. If pUnkForRelease is set instead, both the present code and the new code copy H into a new block, release the medium and return the copy. GetFileData gives the same blocks to SetHandle in these two cases, before and after.

The failure paths need the same care. If the copy fails, the medium is still released, because ReleaseStgMedium runs before the result is returned. GetGlobalData then returns NULL, and GetFileData returns NULL before it creates a CSharedFile. In GetFileData the check on hMem will now also run for a block that was handed over, but the enclosing condition has already established that hGlobal is not NULL, so that path cannot return early. When GetData fails, neither reader touches the medium, just as today. The handler around SetHandle still frees hMem, which is correct because hMem is owned in both cases.

No caller has to change, since the signatures stay as they are. The program's tests already read CF_TEXT through GetGlobalData and a private format through GetFileData, and they should pass unaltered. What is worth pinning down is the ownership split: for a source that sets pUnkForRelease, the returned handle should differ from the source's and hold equal bytes, and the source's object should be released exactly once. For a source that leaves it NULL, GetGlobalData should return the very handle it was given.

@@ -55,6 +55,28 @@
     return hDest;
 }
 
+// Gets the data in one of the media in dwTymed; a medium named in lpFormatEtc is replaced.
+static BOOL GetDataInMedium(COleDataObject* pDataObject, CLIPFORMAT cfFormat,
+                            LPFORMATETC lpFormatEtc, DWORD dwTymed, LPSTGMEDIUM lpStgMedium)
+{
+    FORMATETC formatEtc;
+    AfxFillFormatEtc(lpFormatEtc, cfFormat, &formatEtc);
+    formatEtc.tymed = dwTymed;
+    return pDataObject->GetData(cfFormat, lpStgMedium, &formatEtc);
+}
+
+// Turns the block of a medium that holds global memory into one the caller owns; NULL when it
+// cannot be copied. The medium needs no release afterwards.
+static HGLOBAL TakeGlobalBlock(LPSTGMEDIUM lpStgMedium)
+{
+    if (lpStgMedium->pUnkForRelease == NULL)
+        return lpStgMedium->hGlobal;  // ours now
+    // The source keeps the block: take a copy.
+    HGLOBAL hCopy = AfxCopyGlobalMemory(lpStgMedium->hGlobal);
+    ::ReleaseStgMedium(lpStgMedium);
+    return hCopy;
+}
+
 COleDataObject::COleDataObject() : m_lpDataObject(NULL), m_bAutoRelease(TRUE) {}
 
 COleDataObject::~COleDataObject()
@@ -123,45 +145,27 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    FORMATETC formatEtc;
-    AfxFillFormatEtc(lpFormatEtc, cfFormat, &formatEtc);
-    // Any medium named in lpFormatEtc is replaced by global memory.
-    formatEtc.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium;
-    if (!GetData(cfFormat, &medium, &formatEtc))
+    if (!GetDataInMedium(this, cfFormat, lpFormatEtc, TYMED_HGLOBAL, &medium))
         return NULL;
     // A medium of another type is released and treated as not offered.
     if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == NULL) {
         ::ReleaseStgMedium(&medium);
         return NULL;
     }
-    if (medium.pUnkForRelease == NULL)
-        return medium.hGlobal;  // ours now
-    // The source keeps the block: take a copy.
-    HGLOBAL hCopy = AfxCopyGlobalMemory(medium.hGlobal);
-    ::ReleaseStgMedium(&medium);
-    return hCopy;
+    return TakeGlobalBlock(&medium);
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    FORMATETC formatEtc;
-    AfxFillFormatEtc(lpFormatEtc, cfFormat, &formatEtc);
-    formatEtc.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
     STGMEDIUM medium;
-    if (!GetData(cfFormat, &medium, &formatEtc))
+    if (!GetDataInMedium(this, cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM, &medium))
         return NULL;
 
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != NULL) {
-        HGLOBAL hMem = medium.hGlobal;
-        // A block the source keeps is copied and the medium released; an owned block goes to the
-        // file as it is.
-        if (medium.pUnkForRelease != NULL) {
-            hMem = AfxCopyGlobalMemory(medium.hGlobal);
-            ::ReleaseStgMedium(&medium);
-            if (hMem == NULL)
-                return NULL;
-        }
+        HGLOBAL hMem = TakeGlobalBlock(&medium);
+        if (hMem == NULL)
+            return NULL;
         CSharedFile* pFile = new CSharedFile;
         try {
             pFile->SetHandle(hMem, FALSE);
